The running distance and area of joined waypoints, which `FirstSweep` computes, and the distance and area of a waypoint's path, which `WalkPath` computes, follow the same rule: step lengths added up, and triangles fanned out from the first point. That rule is written out separately in the two functions, so a correction to one can silently miss the other. In `FirstSweep` it is also tangled with the refresh of the UTM cache and with loose loop variables. I want the rule stated in one place and the measuring part of the sweep readable by itself. Every computed result must stay as it is.

Two functions here measure a polyline. `FirstSweep` does it along annotations joined by lines and leaves the running sums in `AccumDist` and `AccumArea`. `WalkPath` does it along the steps of a path text and returns the sums in `PathResult`. Both add `std::hypot` of each step to a distance and `geodesy::TriangleArea(first, prev, here)` to an area, and both then move `prev` forward. The rule is identical, but nothing in the code says so or keeps it so.

The duplication matters because the area rule is easy to get subtly wrong. The fan has to start at the first point of the run, the previous point has to advance after the triangle is added and not before, and the sums have to be reset together with the first point. Someone who corrects one of these details in one function has no hint that the other function needs the same correction.

The copy in `FirstSweep` is also the harder one to read. Its state is five separate locals: `first`, `prev`, `dist`, `area` and `chain`. They sit beside `prevPlaced`, `prevMode` and `prevPixel`, which belong to the joining lines and follow a different rule. The flag `chain` is cleared in the skip branch and set again much further down, so a reader has to follow the whole loop body to learn when a sum restarts.

Directly before the accumulation stands the refresh of `UTMCache`, with its own condition and its own failure case. It supplies the position that the sums use, but it has nothing to do with chains. I want these two steps to read as two steps: first make sure that the UTM position is current, then feed it to the measure.

My plan is a small class, `ChainMeasure`, in the anonymous namespace. It holds the first and the previous point, the two sums and whether a chain is open. It has three operations: `Start` puts the first point down and zeroes the sums, `StepTo` adds one step, and `Break` closes the chain. Because the fields are private, the order of updates is settled inside `StepTo`, and no caller can advance one field without the others.

I considered a free function that takes the points and sums by reference. That would share the two additions, but the reset and the open flag would stay in the loop, and those are the parts most easily mistaken. Letting `WalkPath` collect its points and measure them afterwards is another possibility, but it needs a container for something that a running sum does well, and `FirstSweep` needs the intermediate value at every slot anyway.

`StepTo` without an open chain starts one at the given point. This matches the present condition, in which a `kLineOn` waypoint extends the sums only when `chain` is true and otherwise resets them. With that built in, the sweep only has to choose between `StepTo` for `kLineOn` and `Start` for the other line modes. After a skipped slot, `Break` makes the next waypoint begin at zero whatever its mode is.

The present condition also contains `i != kFirstGeneralSlot`. I can drop that test without changing anything. Only slots from `kFirstGeneralSlot` upwards ever set `chain` to true, so it is always false when the loop reaches that slot. The same holds for the new object, since it is created closed and no reserved slot calls `Start` or `StepTo`. This is not obvious at a glance, so a comment at that spot should say why the first general slot always starts a chain.

The cache refresh becomes `FillUtmCache`. I turn the condition round into an early return: the cache is current when its zone is not negative, equals `map.UTMZone`, and `ScreenCache.Map` equals `mapIndex`. That is the exact negation of the three tests joined by "or" today. A failed conversion must still store the map's zone with zero easting and northing, because a negative zone would cause another attempt on every sweep. I keep that behaviour and its explanation.

`WalkPath` needs one check of the arithmetic. Today it takes the hypotenuse of `dx` and `dy` directly, while `StepTo` takes it of the difference between two accumulated positions. The steps are `int32_t` values, and `east` and `north` are their sums in `long double`, starting from zero. Whole numbers of that size are held exactly for any path of sane length, so the difference gives back exactly `dx` and `dy`. The distance therefore keeps its last digit as well. The triangles receive the same three points as before.

Take the path "30,40;0,-40". Under the present lines the first step adds 50 to the distance and a triangle with two equal corners, whose area is 0. The second step adds 40 and the triangle (0,0), (30,40), (30,0), so the result is a distance of 90 m and an area of 600 square metres, positive because the points run clockwise. With `ChainMeasure` the walk starts at (0,0), steps to (30,40) and then to (30,0), and the sums are again 90 and 600. An empty path takes no step and gives zero for both.

For the sweep, take three waypoints in slots 50, 51 and 52 whose UTM positions have those same offsets, with the modes `kLineStart`, `kLineOn` and `kLineOn`. `AccumDist` is 0, 50 and 90 today and remains so. If slot 53 is unused and slot 54 is `kLineOn`, the skip closes the chain, and slot 54 gets 0 both now and afterwards, because `StepTo` finds no open chain and starts one there.

Nothing changes for callers. The signatures stay, the helpers have internal linkage, and `annotationpainter.cpp` goes on calling `FirstSweep` and `WalkPath` as it does now. Since `FirstSweep` has a benchmark, I keep the class free of allocation and virtual calls and define its members in place, so the compiler can inline them. The work for each used slot is the same as before.

The tests worth having pin the behaviour that the two functions now share. One should compare a path with a chain of waypoints of the same shape, as far as UTM rounding allows. Others should check that a gap between slots resets both sums, that a `kLineOn` waypoint in the first general slot reports zero, and that reserved slots still report zero. A position whose conversion fails deserves a case too: the cache must end up with the map's zone and zero coordinates.

@@ -53,6 +53,50 @@
     c |= 8;
   return c;
 }
+
+// Brings the annotation's UTM form into the zone of the map on screen, once per map.
+void FillUtmCache(Annotation& a, const maplib::MapInfoRecord& map, int mapIndex) {
+  if (a.UTMCache.Zone >= 0 && a.UTMCache.Zone == map.UTMZone && a.ScreenCache.Map == mapIndex) return;
+  // A failed conversion still stores the map's zone, with zero easting and northing, so the
+  // position is not tried again on every sweep.
+  geodesy::UtmCoord u{0, 0, -1, geodesy::kNAD27};
+  if (!geodesy::TryLatLonToUTM(a.Position, geodesy::kNAD27, map.UTMZone, u))
+    u = geodesy::UtmCoord{0, 0, map.UTMZone, geodesy::kNAD27};
+  a.UTMCache = u;
+  a.ScreenCache.Map = mapIndex;
+}
+
+// Running distance and area along a chain of points. Area is a fan of triangles from the chain's
+// first point: for A, B, C the step to B adds TriangleArea(A, A, B) and the step to C adds
+// TriangleArea(A, B, C).
+class ChainMeasure {
+ public:
+  // Begins a new chain at `at`, with both sums at zero.
+  void Start(const geodesy::PlanePoint& at) {
+    first_ = prev_ = at;
+    distance_ = area_ = 0;
+    open_ = true;
+  }
+  // Extends the open chain to `to`; when none is open, `to` begins one.
+  void StepTo(const geodesy::PlanePoint& to) {
+    if (!open_) {
+      Start(to);
+      return;
+    }
+    distance_ += std::hypot(to.X - prev_.X, to.Y - prev_.Y);
+    area_ += geodesy::TriangleArea(first_, prev_, to);
+    prev_ = to;
+  }
+  // Closes the chain, so that the next point begins a new one.
+  void Break() { open_ = false; }
+  long double Distance() const { return distance_; }
+  long double Area() const { return area_; }
+
+ private:
+  geodesy::PlanePoint first_, prev_;
+  long double distance_ = 0, area_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -135,46 +179,26 @@
   bool prevPlaced = false;
   int prevMode = kLineOff;
   Pixel prevPixel;
-  geodesy::PlanePoint first{}, prev{};
-  long double dist = 0, area = 0;
-  bool chain = false;  // a run of joined waypoints is open
+  ChainMeasure chain;  // along the current run of joined waypoints
   for (int i = 0; i <= kLastSlot; ++i) {
     Annotation& a = set.Annotations[i];
     // A skipped slot breaks both the joining line and the accumulation chain, so nothing spans the
     // gap.
     if (!a.InUse || (output && i < kFirstGeneralSlot)) {
       prevPlaced = false;
-      chain = false;
+      chain.Break();
       continue;
     }
-    // The UTM form in the zone of the map on screen, made once per map.
-    if (a.UTMCache.Zone < 0 || a.ScreenCache.Map != mapIndex || a.UTMCache.Zone != map.UTMZone) {
-      // A failed conversion still stores the map's zone, with zero easting and northing, so the
-      // position is not tried again on every sweep.
-      geodesy::UtmCoord u{0, 0, -1, geodesy::kNAD27};
-      if (geodesy::TryLatLonToUTM(a.Position, geodesy::kNAD27, map.UTMZone, u))
-        a.UTMCache = u;
+    FillUtmCache(a, map, mapIndex);
+    if (i >= kFirstGeneralSlot) {
+      // No reserved slot opens a chain, so the first general slot always starts one.
+      const geodesy::PlanePoint here{a.UTMCache.Easting, a.UTMCache.Northing};
+      if (a.Style.Line.LineMode == kLineOn)
+        chain.StepTo(here);
       else
-        a.UTMCache = geodesy::UtmCoord{0, 0, map.UTMZone, geodesy::kNAD27};
-      a.ScreenCache.Map = mapIndex;
-    }
-    const geodesy::PlanePoint here{a.UTMCache.Easting, a.UTMCache.Northing};
-    if (i >= kFirstGeneralSlot) {
-      // The first general slot always starts a chain. Area is a fan of triangles from the chain's
-      // first point: for A, B, C the second step adds TriangleArea(A, A, B) and the third
-      // TriangleArea(A, B, C).
-      if (i != kFirstGeneralSlot && a.Style.Line.LineMode == kLineOn && chain) {
-        dist += std::hypot(here.X - prev.X, here.Y - prev.Y);
-        area += geodesy::TriangleArea(first, prev, here);
-      } else {
-        dist = 0;
-        area = 0;
-        first = here;
-      }
-      prev = here;
-      chain = true;
-      a.Style.AccumDist = dist;
-      a.Style.AccumArea = area;
+        chain.Start(here);
+      a.Style.AccumDist = chain.Distance();
+      a.Style.AccumArea = chain.Area();
     } else {
       a.Style.AccumDist = 0;
       a.Style.AccumArea = 0;
@@ -408,8 +432,8 @@
   int width = PointsToPixels(2, p.dpi);
   Pixel cur = start;
   long double east = 0, north = 0;  // metres from the waypoint
-  const geodesy::PlanePoint first{0, 0};
-  geodesy::PlanePoint prev{0, 0};
+  ChainMeasure chain;
+  chain.Start({0, 0});  // the waypoint itself
   size_t pos = 0;
   // Items are separated by ";". The loop runs while pos <= size so the last item is read, and npos
   // clamps to the end.
@@ -437,13 +461,11 @@
     cur = next;
     east += dx;
     north += dy;
-    const geodesy::PlanePoint here{east, north};
-    // Distance is the sum of step lengths ("30,40" adds 50 m); area is a fan of triangles from the
-    // waypoint itself.
-    r.distance += std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
-    r.area += geodesy::TriangleArea(first, prev, here);
-    prev = here;
-  }
+    // Whole metres add up exactly, so the step measured is dx, dy itself: "30,40" adds 50 m.
+    chain.StepTo({east, north});
+  }
+  r.distance = chain.Distance();
+  r.area = chain.Area();
   return r;
 }
 
